When an external tool fails in the report tests, the abort message does not say how. A program that is not installed, one that hangs for two minutes and one that exits with an error code all read "failed:" plus standard error, which may be empty. The message should give the command with its arguments and the cause, and a hung tool should not be left running. The PDF helpers should also stop the process when pdftotext output does not end with a complete page, or when the sizes read from pdfinfo do not match its page count, instead of returning a doubtful list.

The `tool` function folds four outcomes into one condition. `waitForFinished(120000)` returns false both when the program never started and when it is still running after two minutes. The other two operands cover a crash and a nonzero exit code. All four end in the same `qFatal("%s failed: %s", ...)`, which prints the program name and whatever the tool wrote to standard error.

That is weakest where the reader needs it most. If `pdftotext` is not installed, no process ever runs, so nothing is written to standard error and the message is just "pdftotext failed: ". A tool that hangs silently produces exactly the same text. Someone setting up a new machine cannot tell a missing package from a hang, although `QProcess` knows the difference.

The arguments are missing from the message too. The same program is run on different PDFs, so the name alone does not say which file caused the trouble. I want the message to quote the whole command line. An argument that is empty or contains white space goes in quotes, because otherwise a path with a space would look like two arguments. A long script passed as an argument would make the message long, but this is printed once, just before an abort, so I accept that.

I put the classification in its own function, which returns a short description, or an empty string for a clean run. `tool` then needs a single check and a single `qFatal`. Separate `qFatal` calls for each outcome would repeat the command line and the standard error handling each time. I keep `qFatal` itself, because the helper returns a plain `QString`, and a softer failure would let the calling test carry on with output that does not exist.

The order of the checks matters. When `waitForFinished` returns false, `error()` equal to `QProcess::FailedToStart` identifies the program that could not be launched, and `errorString()` carries the system's explanation. Any other false result is treated as the timeout. Only after a true result do `exitStatus()` and `exitCode()` describe a finished run, so the crash and exit code checks come after that branch.

The timeout has a second problem. `qFatal` aborts the process without running destructors, so the `QProcess` object never gets to stop its child, and a hung tool can outlive the tests. I therefore kill it before reporting and wait up to five seconds for it to go. Standard error is read after that, so anything the tool printed before it hung still appears in the message.

Take `pdftotext` with the arguments `-layout`, `out.pdf` and `-` on a machine without it. Today the output is "pdftotext failed: " and nothing more. Afterwards it begins "pdftotext -layout out.pdf - could not be started: ", followed by the system's text and then "; standard error: (nothing)". If the tool runs but exits with code 1, the middle part becomes "ended with exit code 1" and its own complaint follows.

The PDF helpers have a quieter gap: a tool can exit with code 0 and still print something they cannot fully use. `pdfPages` relies on each page ending with a form feed, yet it only drops the last piece if that piece is blank. For the output "A\fB" it returns two pages, even though B never got its form feed and may be cut off. For empty output it returns an empty list, and a test that indexes the first page would then fail far from the cause. I make both cases fatal. Normal output "A\fB\f" still gives A and B, and a page without text still counts, since "\f" splits into two blank pieces and one remains. This check cannot notice a whole page missing at a form feed boundary; it only shows that the output ends properly.

`pdfPageSizes` says in its own comment that lines in another form are skipped, so the list can be shorter than the page count. Suppose two of three size lines match and the middle one uses decimal commas. The present loop returns two sizes, and the second entry is really that of page 3. A test comparing sizes by index would then blame the wrong page.

`pdfinfo` prints a "Pages:" line in the same output, so the expected number is available without another run. I match it at the start of a line with `MultilineOption` and compare it with the size of the list. In the example, 2 against 3 now aborts with both numbers and the PDF's path, and a missing "Pages:" line is fatal as well. I prefer this to loosening the size expression, since a looser pattern would only guess at formats nobody has defined. The request stops at page 9999, so a longer PDF would also be caught here instead of being silently truncated.

The signatures stay as they are, and a successful run whose output is complete returns the same values as before. The existing report tests should therefore exercise the normal path of all three helpers. The fatal paths end the process, so pinning them down would need a small child program that calls `tool` with a nonexistent name and inspects the message. I do not think that is worth building for a test helper, but a manual run with a misspelled program name is a sensible check.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the report tests. tool runs an external program, and pdfPages and
  * pdfPageSizes read a written PDF back through it. sampleList and classGroups build the reports
- * the tests lay out. A tool that fails stops the whole test process through qFatal, not just one
- * test.
+ * the tests lay out. A tool that fails, or output that a PDF helper finds incomplete, stops the
+ * whole test process through qFatal, not just one test; the message says what went wrong.
  */
 #include "tests/report/reporttests.h"
 
@@ -16,23 +16,64 @@
 
 namespace reporttest {
 
+namespace {
+
+// How long a tool may run before it counts as hung.
+constexpr int toolTimeoutMs = 120000;
+
+// The program and its arguments on one line, for the failure message. An argument that is empty or
+// holds white space is quoted, so that it still reads as one argument.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    QStringList words{program};
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.contains(space))
+            words << QStringLiteral("\"%1\"").arg(argument);
+        else
+            words << argument;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Waits for a started tool and says what went wrong; empty when it ended with exit code 0.
+QString runFailure(QProcess& process) {
+    if (!process.waitForFinished(toolTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(process.errorString());
+        // qFatal runs no destructors, so a hung tool would outlive the tests unless it is killed here.
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("did not finish within %1 seconds").arg(toolTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 QString tool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A two-minute timeout, a crash or a nonzero exit code all abort, quoting the tool's standard
-    // error.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    const QString failure = runFailure(process);
+    if (!failure.isEmpty()) {
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        qFatal("%s %s; standard error: %s", qPrintable(commandLine(program, arguments)), qPrintable(failure),
+               errors.isEmpty() ? "(nothing)" : errors.constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QStringList pdfPages(const QString& pdf) {
     // pdftotext ends each page with a form feed, so three pages split into four pieces; the blank
-    // last one is dropped.
+    // last one is dropped. Text in that last piece, or no form feed at all, means incomplete output.
     QStringList pages = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                             .split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    if (pages.size() < 2 || !pages.last().trimmed().isEmpty())
+        qFatal("pdftotext output does not end with a complete page for %s", qPrintable(pdf));
+    pages.removeLast();
     return pages;
 }
 
@@ -41,12 +82,21 @@
     const QString info = tool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                           QStringLiteral("-l"), QStringLiteral("9999"), pdf});
     QList<QSizeF> sizes;
-    // Lines in another form are skipped, so the list can be shorter than the page count.
+    // Lines in another form do not match; the page count below shows when a size is missing.
     static const QRegularExpression line(QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"));
     for (auto it = line.globalMatch(info); it.hasNext();) {
         const auto m = it.next();
         sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
+    // The same output names the number of pages. A shorter list would put sizes at the wrong index.
+    static const QRegularExpression count(QStringLiteral(R"(^Pages:\s+(\d+))"), QRegularExpression::MultilineOption);
+    const auto total = count.match(info);
+    if (!total.hasMatch())
+        qFatal("pdfinfo printed no page count for %s", qPrintable(pdf));
+    const int expected = total.captured(1).toInt();
+    if (sizes.size() != expected)
+        qFatal("pdfinfo printed %d readable page sizes for the %d pages of %s", int(sizes.size()), expected,
+               qPrintable(pdf));
     return sizes;
 }
 
